When a worker's Step keeps throwing the same exception, Run logs an identical error line after each attempt. With a short interval, one broken worker buries everything else in the shared log. Keep the first failure in its present wording and report it at once, but count the identical ones that follow in a row. Log that count about once a minute while the failure lasts, and again when Step succeeds, fails differently or the loop ends. Retry timing, and the wording of OnStart and OnStop failures, should stay as they are.

The loop in Run passes Step to RunHook on each round and then waits with WaitForStop(interval.load()). RunHook catches whatever the hook throws and writes one LogLevelError line for it. That is right for a single failure, but RunHook keeps nothing between calls, so it cannot tell the first failure from the five-hundredth. The stepFailed flag in the loop is set and then never read.

The cost depends on the interval. The default is 100 milliseconds, so a Step that fails quickly on every attempt writes close to 600 identical lines a minute. With an interval of 0 there is probably no pause at all, and the rate is limited only by how fast Step can throw. The shared log stream gathers lines in a bounded buffer, and callers wait when that buffer is full. A broken worker can therefore delay other threads that log, as well as hide their messages.

Retrying less often would also reduce the lines, but it is the wrong lever. The contract of ThreadFunc says that a throwing Step is retried after the interval, and a worker waiting for a server to return relies on being retried promptly. The retry is fine, and what needs to change is how a series of equal failures is reported. The WaitForStop call in the loop therefore stays exactly as it is.

The memory of the last failure has to live somewhere. A new member of ThreadFunc would mean changing the class declaration, and the state would then need resetting at each start. The state only matters while one loop runs, and only the thread inside Run touches it. A local object in Run fits that lifetime: it starts empty with every run and needs no lock. I make it a small class, StepRunner, in the anonymous namespace; it can call Step because Step is public.

RunHook keeps its signature and goes on serving OnStart and OnStop, each of which runs once per Run and has nothing to repeat. The two message formats move into a helper, LogHookFailure, which both RunHook and StepRunner call. That way the first failure of a Step reads exactly as it does now, and the wording exists in one place. A null text passed to the helper stands for something that is not a std::exception.

Two failures count as the same when they would produce the same log line. For a std::exception that means equal what() text, and two unknown exceptions are equal to each other. I do not compare the dynamic exception type, because the present line does not show it either, so two types with the same text are already indistinguishable to a reader. The known flag keeps an unknown exception apart from a std::exception whose text happens to be "an unknown exception".

Take a Step that throws "connection refused" 100 times in a row at the default interval and then succeeds. The present code writes 100 identical lines over roughly ten seconds, and nothing marks the recovery. With StepRunner the first failure is logged at once, the next 99 are counted, and the successful step writes one line saying that Step repeated its last failure 99 times, then succeeded. That makes two lines, and the total can still be worked out from them.

A second sequence covers a change of cause: Step throws A three times, then B once, then succeeds. Today that gives four lines. Under the new rule it gives three: the first A, a line for 2 repeats of A marked as having then failed differently, and B in the usual wording. The success after B adds nothing, because B was never repeated. An isolated failure thus looks just as it does today, and a new cause is never held back behind an old one.

A failure that lasts for hours must not go silent after its first line. Each repeat therefore compares steady_clock::now() with the time of the last report, and once 60 seconds have passed it writes the count with "still failing" and starts counting again from zero. I use the steady clock so that a correction of the system time neither delays nor bunches these lines. The check happens only when Step fails, so it needs no timer, and a worker whose interval is a minute or longer still gets a line for every failure.

The end of the loop needs care, because repeats counted since the last report would otherwise vanish when the worker stops. The loop has two exits, the while condition and the break after WaitForStop, and both arrive at the same point. I call EndSeries there, before OnStop runs, so the count appears ahead of anything OnStop logs. If a stop kept from before the loop means that no Step runs, the repeat count is zero and EndSeries writes nothing.

Only an unbroken series is collapsed. A Step that alternates between failing and succeeding still gets a line for each failure, and so does one that alternates between two different messages. I think that is right, since each of those lines reports a change of state. The count lines use LogLevelError like the failures they replace, so a logger level that shows the one also shows the other.

There are two smaller points. Constructing a std::string from a null pointer is undefined, so a what() that returns null must not reach the stored text. Treating null as an unknown exception avoids that, and such an odd exception is then logged with the unknown wording. Storing the text can allocate inside the handler, but building the worker's type name for the log line already does so, and repeats below the report period allocate nothing for the log.

Tests should use a worker with interval 0 and a LogStream writing to a string stream. One should throw the same text several times and then succeed, expecting the first line in its present wording and one line with the right count. Others should cover the A, A, A, B sequence, a Step that requests a stop on its last throw, and a single failure that leaves exactly one line. An existing test that counts one line per throw would have to be checked, since that is the behaviour being changed. The reminder after a minute is better reviewed by reading than tested by waiting.

@@ -3,7 +3,8 @@
  * threads. Thread::Start calls PrepareRun before it creates the OS thread, and CancelRun if that
  * fails; Run then takes over the armed state and loops until Stop sets the request. The state
  * flags change here under stateMutex, which is free while a hook runs, so a hook may itself call
- * Stop or WaitForStop.
+ * Stop or WaitForStop. A Step that keeps throwing the same exception is logged when the series
+ * begins; its repeats are counted and logged as a number now and then and when the series ends.
  */
 #include "ThreadFunc.h"
 
@@ -21,6 +22,9 @@
 namespace ZORVA {
 
 namespace {
+
+// How long the repeats of one Step failure are only counted before the log gets their number.
+constexpr std::chrono::seconds kRepeatReportPeriod{60};
 
 // typeid on a polymorphic reference gives the dynamic type, so the log names the derived worker
 // class.
@@ -35,6 +39,80 @@
     return name;
 }
 
+// `what` is null when the hook threw something other than a std::exception.
+void LogHookFailure(const ThreadFunc& worker, const char* hookName, const char* what) {
+    if (what != nullptr) {
+        Logger::Instance().Log(LogLevelError, "[Thread] %s::%s threw: %s",
+                               WorkerTypeName(worker).c_str(), hookName, what);
+    } else {
+        Logger::Instance().Log(LogLevelError, "[Thread] %s::%s threw an unknown exception",
+                               WorkerTypeName(worker).c_str(), hookName);
+    }
+}
+
+// Runs the steps of one loop and reports their failures, equal ones in a row as a count. Lives
+// on the stack of Run and is used by that thread only.
+class StepRunner {
+public:
+    explicit StepRunner(ThreadFunc& worker) : worker(worker) {}
+
+    void RunStep() {
+        try {
+            worker.Step();
+        } catch (const std::exception& e) {
+            NoteFailure(e.what());
+            return;
+        } catch (...) {
+            NoteFailure(nullptr);
+            return;
+        }
+        EndSeries("then succeeded");
+    }
+
+    // Reports the repeats not logged yet; the next failure counts as a new one.
+    void EndSeries(const char* outcome) {
+        ReportRepeats(outcome);
+        failing = false;
+    }
+
+private:
+    void NoteFailure(const char* what) {
+        const auto now = std::chrono::steady_clock::now();
+        const bool hasText = what != nullptr;
+        if (failing && known == hasText && (!hasText || text == what)) {
+            ++repeats;
+            if (now - lastReport >= kRepeatReportPeriod) {
+                ReportRepeats("still failing");
+                lastReport = now;
+            }
+            return;
+        }
+        EndSeries("then failed differently");
+        LogHookFailure(worker, "Step", what);
+        text = hasText ? what : "an unknown exception";
+        known = hasText;
+        failing = true;
+        lastReport = now;
+    }
+
+    void ReportRepeats(const char* outcome) {
+        if (repeats == 0) {
+            return;
+        }
+        Logger::Instance().Log(LogLevelError,
+                               "[Thread] %s::Step repeated its last failure %lu time(s), %s: %s",
+                               WorkerTypeName(worker).c_str(), repeats, outcome, text.c_str());
+        repeats = 0;
+    }
+
+    ThreadFunc& worker;
+    bool failing = false;       // the last step threw
+    bool known = false;         // it threw a std::exception, whose what() is in text
+    std::string text;           // the last failure, as logged
+    unsigned long repeats = 0;  // equal failures since the last report
+    std::chrono::steady_clock::time_point lastReport;
+};
+
 }  // namespace
 
 void ThreadFunc::PrepareRun() {
@@ -73,18 +151,17 @@
     return stop.load();
 }
 
+// For the hooks that run once, OnStart and OnStop; the loop runs Step through StepRunner.
 // Only ever sets *failed to true, so the caller must pass it in as false.
 void ThreadFunc::RunHook(void (ThreadFunc::*hook)(), const char* hookName, bool* failed) {
     try {
         (this->*hook)();
     } catch (const std::exception& e) {
         *failed = true;
-        Logger::Instance().Log(LogLevelError, "[Thread] %s::%s threw: %s",
-                               WorkerTypeName(*this).c_str(), hookName, e.what());
+        LogHookFailure(*this, hookName, e.what());
     } catch (...) {
         *failed = true;
-        Logger::Instance().Log(LogLevelError, "[Thread] %s::%s threw an unknown exception",
-                               WorkerTypeName(*this).c_str(), hookName);
+        LogHookFailure(*this, hookName, nullptr);
     }
 }
 
@@ -108,13 +185,15 @@
     RunHook(&ThreadFunc::OnStart, "OnStart", &startFailed);
     if (!startFailed) {
         // A stop kept from before the loop gives OnStart, no Step, then OnStop.
+        StepRunner steps(*this);
         while (!stop.load()) {
-            bool stepFailed = false;
-            RunHook(&ThreadFunc::Step, "Step", &stepFailed);
+            steps.RunStep();
             if (WaitForStop(interval.load())) {
                 break;
             }
         }
+        // Before OnStop, so that the count precedes whatever OnStop logs.
+        steps.EndSeries("then the loop ended");
     }
     bool stopFailed = false;
     RunHook(&ThreadFunc::OnStop, "OnStop", &stopFailed);
